The test SynchronousReadsCompletedByAnotherThreadsRequests can hang instead of failing. When a read fails without ever becoming pending, the completer thread keeps waiting for a read that will not come, and the test blocks on joining it. That is exactly the situation in which the test has a failure to report, so a regression shows up as a stuck run with no verdict. The test should always end once its reads have returned, with the wrong reads reported as they are today. Ending the completer while no read is pending, and after refused reads, should be covered too.

The stress test runs two loops that must agree on a number. The main thread makes kReads synchronous reads, and the completer thread counts to the same kReads. For each step the completer spins until usb->PendingTransfers() is nonzero, then appends the word k and calls RegRead so that the simulator completes the transfer. While every read becomes pending exactly once, both loops finish together.

The weakness is the inner spin, `while (usb->PendingTransfers() == 0) std::this_thread::yield();`. It has no way out except another pending transfer. The main thread, on the other hand, has two ways of making fewer pending reads than the completer expects. It can leave its loop at the fifth wrong read, or a single read can return an error without having been queued. In both cases the next statement after the loop is completer.join(), which then waits for a thread that waits for nothing.

Take the simplest failing input: every read is refused at once. Reads 0 to 4 each record a failure, wrong reaches 5 and the loop breaks. The completer is still at k equal to 0 with no transfer pending, so it yields forever and join never returns. The five failures have been recorded, but the test never gets to its end.

The limit of five does not even have to be reached. Suppose only read 2998 fails without becoming pending. Read 2999 then receives word 2998, which is also wrong, and the main loop ends normally with wrong equal to 2. The completer has sent words 0 to 2998 and sits in its last round, k equal to 2999, waiting for a transfer that nobody will submit. So the early break is only one route to the hang, and repairing the break alone would leave the other.

The comments beside the loop show that the danger was half seen. They say the loop stops after five wrong reads because the rest would hang on the completer. Stopping there protects the main thread from a wait without a limit, but it moves the problem to the join. Those comments have to change along with the logic, because they would otherwise describe a reason that no longer holds.

The cause is that the completer ends by count, while the count depends on reads that may fail. I therefore make it end by request. It serves any pending read with the next word for as long as it runs, and it looks at a stop flag on every turn, including the turns where nothing is pending. The main thread sets the flag and joins when it is done reading, for whatever reason it is done.

With that, the first example gives five recorded failures, then a stop, and the test goes on to its final checks and fails properly. In the second example the two wrong reads are reported, and the completer leaves its wait as soon as the flag is set. On the good path nothing differs for the reads: read k is still answered with word k, since the words still count up from 0 and one goes out per pending transfer.

The obvious alternative is a time limit on ReadSync or on the completer's wait. I do not want the first, because these tests run on a virtual clock that does not wait for a plain std::thread such as the completer. A limit could pass at once while the completer is still about to send its word, which would make good runs fail. A limit on the completer's spin would need real time and a guessed number, and it would still make a failing run slow.

Another option is to detach the thread or to let the main loop submit extra reads until the completer has had its count. Detaching leaves a thread using the scanner and the devices after the test has torn them down. Extra reads cannot help when the reads themselves are being refused. A flag and a join are simpler, and they leave no thread behind.

I put the thread into a small class, ReadCompleter, ahead of the tests, rather than adding a flag to the lambda. A bare std::thread that is still joinable when it is destroyed terminates the whole process, so any early return between its start and the join would be worse than a failed check. A destructor that calls Stop closes that as well. The class also lets short tests exercise the stopping itself, which the stress test only reaches once its read loop is over.

Two details of the class matter. The thread member has to be declared last, because the thread starts inside the constructor and reads the flag and the references from its first moment. The flag has to be a std::atomic<bool>, since one thread writes it while the other polls it, and this brings in the <atomic> header. Stop checks joinable before it joins, so calling it explicitly and then again from the destructor is harmless.

In the stress test the limit of five wrong reads stays, but for a different reason. Once a read fails without taking its word, every later read is one word behind: if read 1000 fails that way, read 1001 gets word 1000, and so on. Without the limit, the test would print almost two thousand further failures that all say the same thing. The wait without a limit can stay too, because the completer no longer runs out of words after a fixed number. None of the existing checks on status, length, word, wrong or the pending transfers is touched.

Two tests should pin the stopping down. The first starts the completer with the scan-data reader stopped and no transfer pending, stops it, and checks that it has ended, that a second Stop is harmless and that no word was put into the scanner memory. With a completer that only counts, this test would never return from Stop.

The second follows the failing path itself. One read succeeds and receives word 0, then the scanner is unplugged and five further reads must each give a nonzero status. After that the completer has to end on Stop. I check only that the status is nonzero, because the exact value that a refused bulk read returns is not what this test is about. Nor do I assert how many words the completer sent in total, since the loop has no reason to promise that.

@@ -3,6 +3,7 @@
 // queries answered by the stand-in, pipe parameters, statistics and control
 // transfers, the synchronous write, and the reader's small helpers; each
 // against the simulated scanner, and each failure ending in a status.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -71,6 +72,50 @@
     d.resize(length);
     return d;
   }
+};
+
+// A thread beside the test's own that completes its synchronous reads: while
+// a transfer is pending it puts the next word (0, 1, 2 and so on) into the
+// scanner memory and makes a control request, which lets the simulator
+// complete the transfer. It does not count the reads: one that fails without
+// becoming pending takes no word, so a count might never be reached. It runs
+// until Stop or the end of its scope.
+class ReadCompleter {
+ public:
+  ReadCompleter(sim::Scanner& scanner, sim::UsbScannerBackend& usb, tu::UsbDevices& devices)
+      : scanner_(scanner), usb_(usb), devices_(devices), thread_([this] { Run(); }) {}
+  ~ReadCompleter() { Stop(); }
+  ReadCompleter(const ReadCompleter&) = delete;
+  ReadCompleter& operator=(const ReadCompleter&) = delete;
+
+  // Ends the thread, whether or not a read is pending, and waits for it.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Running() const { return thread_.joinable(); }
+
+ private:
+  void Run() {
+    uint32_t word = 0;
+    while (!stop_.load()) {
+      if (usb_.PendingTransfers() == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      scanner_.AppendMemory({word});
+      ++word;
+      // The register read acts as the control request that lets the simulator complete the pending
+      // transfer.
+      tu::RegRead(devices_, 248);
+    }
+  }
+
+  sim::Scanner& scanner_;
+  sim::UsbScannerBackend& usb_;
+  tu::UsbDevices& devices_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
 };
 
 TEST_F(DriverAccess, DescriptorsOfTheScanner) {
@@ -426,31 +471,58 @@
   // Many rounds give a completion that sets the old record late every chance to end a later read's
   // wait.
   constexpr uint32_t kReads = 3000;
-  std::thread completer([&] {
-    for (uint32_t k = 0; k < kReads; ++k) {
-      while (usb->PendingTransfers() == 0) std::this_thread::yield();
-      scanner->AppendMemory({k});
-      // The register read acts as the control request that lets the simulator complete the pending
-      // transfer.
-      tarvel::usb::RegRead(devices, 248);
-    }
-  });
+  ReadCompleter completer(*scanner, *usb, devices);  // word k for read k
   uint32_t wrong = 0;
   for (uint32_t k = 0; k < kReads; ++k) {
     uint32_t word = ~0u;
     uint32_t length = sizeof word;
-    // The wait has no limit, so after five wrong reads the loop stops rather than wait on words
-    // the completer will not send.
+    // The wait needs no limit: the completer has a word for every read that becomes pending. A
+    // read that fails without taking its word puts all later ones out of step, so the loop stops
+    // after five wrong reads.
     const uint32_t status = in.ReadSync(&word, &length, platform::kInfinite);
     if (status != 0 || length != 4 || word != k) {
       ADD_FAILURE() << "read " << k << ": status 0x" << std::hex << status << std::dec << ", " << length
                     << " bytes, word " << word;
-      if (++wrong == 5) break;  // the rest would hang on the completer
+      if (++wrong == 5) break;  // the rest would only repeat it
     }
   }
-  completer.join();
+  completer.Stop();  // also ends it when fewer reads than kReads became pending
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(usb->PendingTransfers(), 0);
+}
+
+// The completer must end when told to, or a test whose reads fail would hang
+// on it in place of reporting them.
+TEST_F(DriverAccess, TheReadCompleterEndsWithNoReadPending) {
+  Open();
+  EXPECT_EQ(R().Stop(), 0);  // its transfers would be served
+  ReadCompleter completer(*scanner, *usb, devices);
+  EXPECT_TRUE(completer.Running());
+  completer.Stop();
+  EXPECT_FALSE(completer.Running());
+  completer.Stop();  // once more does no harm
+  EXPECT_EQ(scanner->WordsWaiting(), 0u) << "a word without a read";
+}
+
+TEST_F(DriverAccess, TheReadCompleterEndsAfterRefusedReads) {
+  Open();
+  EXPECT_EQ(R().Stop(), 0);  // its transfers would take the data
+  tu::UsbIoPipe in;
+  ASSERT_EQ(BindPipe(in, tu::kScanDataEndpoint), 0u);
+  ReadCompleter completer(*scanner, *usb, devices);
+  uint32_t word = ~0u;
+  uint32_t length = sizeof word;
+  EXPECT_EQ(in.ReadSync(&word, &length, platform::kInfinite), 0u);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(word, 0u);
+  // From here on no read succeeds, so the completer has nothing left to serve.
+  usb->Unplug();
+  for (int k = 0; k < 5; ++k) {
+    length = sizeof word;
+    EXPECT_NE(in.ReadSync(&word, &length, 100), 0u) << "read " << k;
+  }
+  completer.Stop();
+  EXPECT_FALSE(completer.Running());
 }
 
 TEST_F(DriverAccess, EveryWrapperOnADeviceNotOpenEndsInNotOpen) {
